In the Design Criteria dialog, an entry that cannot be read can end up in a field that is greyed out. This happens when Auto is ticked, or the design code set back to None, while the unplanned excavation or the minimum surcharge still holds a refused entry such as "0.3+". From then on nothing typed in the dialog reaches the project, and no message says so. A greyed-out field must not hold back the other values. It should show the project's value again, while a readable number in it is kept as today.

CopyOut reads all eight number fields inside one try block and returns on the first EAssignError. As a rule for the field the user is working in, that is right, because the project then never takes half of the dialog's values. The weakness is that the rule makes no distinction between a field the user can still correct and one that is disabled.

EnableCodeFields is what produces the second kind. It disables deMinSurcharge when no design code is chosen, and deUnplanned when there is no code or when ChkUnplannedAuto is checked. It calls setEnabled without looking at the text, so whatever the field holds stays in it.

Normally a bad entry cannot get that far, because TDataEdit checks it when the focus leaves and takes the focus back. The click that caused the focus change can still act, however. TInputDialog has EntryRefused for exactly this reason: a button clicked just as an entry was refused must not act. The Auto check box and the design code choice have no such protection in EnableCodeFields, and the keyboard shortcut of Auto is probably the easiest way to get there.

Once the field is disabled, the user is stuck without knowing it. The dialog insists only on the focused field being valid before it copies out, and a disabled field cannot hold the focus. CopyOut therefore runs, deUnplanned->Number() throws, and the function returns without a word. A save after that would probably write the old options.

Take a project with MomentCapacity 120, UnplannedExcavation 0, design code EC7-DA1 and Auto off. The user types 150 as the moment capacity, then "0.3+" as the unplanned excavation, and toggles Auto while that entry is refused. Under the present lines the excavation field is disabled with "0.3+" in it. CopyOut reads 150, fails on the excavation and returns, so the project still has 120 and Auto off.

I want EnableCodeFields to deal with this at the moment it disables the field. If the entry of a field about to be disabled cannot be read, the field gets the project's value back first. In the example it shows 0 again, CopyOut then reads all eight fields, and the project receives 150, Auto on and an excavation of 0.

The minimum surcharge works the same way. With MinimumSurcharge 10 in the project and "10*" in the field, choosing None currently disables the field and blocks every later store. With the change the field shows 10 again, and the choice of None is stored along with the rest.

One alternative is to let CopyOut skip disabled fields that it cannot read. That would save the other values, but the bad text would stay on screen. When the user unticks Auto, the field would be enabled again with "0.3+" in it and without the focus, and CopyOut would be blocked once more. Another alternative is to ignore the click while EntryRefused is true. By the time EnableCodeFields runs, though, the check box or choice already has its new state, so that would mean undoing it. It would also refuse a sensible request, since choosing Auto makes the typed excavation irrelevant.

The order inside the new helper matters. Disabling the focused field moves the focus away, which probably runs the field's exit check again. If the stored value is put in before setEnabled, that check finds a good number. If it came afterwards, the user would probably see a second refusal about a field that is already grey.

A readable number must stay where it is. Someone who types 0.3 and then ticks Auto has 0.3 stored today, and gets it back on unticking Auto. EnableNumber therefore calls SetNumber only when reading fails, so the result for 0.3 is the same under the present and the new lines. Fields that stay enabled are not touched either, and a bad entry in one of them still makes CopyOut store nothing.

Restoring a value means EnableCodeFields has to know which option belongs to which field. FormActivate and CopyOut already spell out that pairing, once for loading and once for storing, and the constructor has its own list of the same eight fields. I do not want a further copy, so I put the pairs in one table, kNumberFields, together with when each field can be disabled. All four functions then work from it, and a field added later cannot be loaded and stored but forgotten when it is disabled.

In CopyOut the table replaces the eight local variables. The entries are read into a copy of the project's options, and the copy is assigned back only at the end. An early return therefore leaves the project untouched, as it does now. Starting from the project's current options also means that settings this dialog does not handle keep their values, and the partial factors are still taken from factors_ one member at a time.

In FormActivate the numbers now go in before the design code and Auto are set. Setting those two probably triggers EnableCodeFields during loading, and it is cleaner if that call sees the values just loaded rather than text from an earlier visit. The values loaded are the same ones, and setting a number in a field that happens to be disabled already occurs today.

A test should load the first example, put "0.3+" in deUnplanned, tick Auto, commit, and expect 150, Auto on, an excavation of 0 and a field that shows the stored value. A second should do the same with deMinSurcharge and None. Two more should pin what must not move: 0.3 followed by Auto still stores 0.3, and a bad entry in an enabled field such as deMomentCapacity still stores nothing. It is also worth going through the keyboard shortcut once by hand, because there the refusal message and the toggle come close together.

@@ -4,7 +4,9 @@
  * them back. The partial factors are edited in their own dialog on a copy, factors_, and CopyOut
  * copies back only the factor members of that copy. Each choice's item index is cast straight to
  * and from its option enum, so the items must stay in enum order. User edits call Changed, and the
- * code fields are enabled only while a design code other than the first item is chosen.
+ * code fields are enabled only while a design code other than the first item is chosen. A number
+ * field that is disabled while its entry cannot be read shows the project's value again: CopyOut
+ * stores nothing while any entry is unreadable, and the user could not correct a disabled field.
  */
 #include "dialogs/DlgDesign.h"
 
@@ -25,6 +27,29 @@
 
 namespace torvex {
 namespace {
+
+// When a number field can be edited: always, only under a design code, or only under a design
+// code while the excavation is typed rather than Auto.
+enum class TFieldUse { Always, UnderCode, TypedExcavation };
+
+// A number field of the dialog, the project's option that it shows and when it can be edited.
+struct TNumberField {
+    TDataEdit* TDlgDesign::*field;
+    long double TProjectOptions::*value;
+    TFieldUse use;
+};
+
+// Every number field of the dialog, from top to bottom.
+constexpr TNumberField kNumberFields[] = {
+    {&TDlgDesign::deMomentCapacity, &TProjectOptions::MomentCapacity, TFieldUse::Always},
+    {&TDlgDesign::deShearCapacity, &TProjectOptions::ShearCapacity, TFieldUse::Always},
+    {&TDlgDesign::deAllowableDeflection, &TProjectOptions::AllowableDeflection, TFieldUse::Always},
+    {&TDlgDesign::deTargetF, &TProjectOptions::TargetSafetyFactor, TFieldUse::Always},
+    {&TDlgDesign::deUnplanned, &TProjectOptions::UnplannedExcavation, TFieldUse::TypedExcavation},
+    {&TDlgDesign::deMinSurcharge, &TProjectOptions::MinimumSurcharge, TFieldUse::UnderCode},
+    {&TDlgDesign::deFrictionActive, &TProjectOptions::WallFrictionActive, TFieldUse::Always},
+    {&TDlgDesign::deFrictionPassive, &TProjectOptions::WallFrictionPassive, TFieldUse::Always},
+};
 
 // A group of the dialog with its own two-column grid: captions left, values right.
 QGridLayout* AddGroup(QGridLayout* outer, QGroupBox*& box, const char* name, const QString& title) {
@@ -80,6 +105,28 @@
         case kUnitsSI: return "kPa";
         default: return "F/L^2";
     }
+}
+
+// Reads the entry of `field` into `value`; false, with `value` left as it was, when the entry
+// cannot be read.
+bool ReadEntry(TDataEdit* field, long double& value) {
+    // Number() throws EAssignError for an entry it cannot read.
+    try {
+        value = field->Number();
+    } catch (const EAssignError&) {
+        return false;
+    }
+    return true;
+}
+
+// Enables or disables `field`. One that is disabled keeps a readable entry; an unreadable one
+// gives way to `stored`, the project's value.
+void EnableNumber(TDataEdit* field, bool enabled, long double stored) {
+    // The value is put back before the field is disabled: disabling takes the focus away, and
+    // the check made then must find an entry it can accept.
+    long double entry = 0;
+    if (!enabled && !ReadEntry(field, entry)) field->SetNumber(stored);
+    field->setEnabled(enabled);
 }
 
 // The caption of Auto, its largest value in the file's length unit.
@@ -166,11 +213,9 @@
     // A negative unplanned excavation or minimum surcharge is refused.
     for (TDataEdit* length : {deUnplanned, deMinSurcharge}) length->SetMinVal(0);
 
-    const std::initializer_list<TDataEdit*> fields = {deMomentCapacity, deShearCapacity, deAllowableDeflection,
-                                                      deTargetF,        deUnplanned,     deMinSurcharge,
-                                                      deFrictionActive, deFrictionPassive};
     int captions = 0;
-    for (TDataEdit* field : fields) {
+    for (const TNumberField& number : kNumberFields) {
+        TDataEdit* field = this->*number.field;
         // Wide enough for a value converted to other units with all its digits.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(22, '0')));
         field->SetNamedMessages(true);  // several fields of a kind: the message says which
@@ -197,10 +242,18 @@
 void TDlgDesign::EnableCodeFields() {
     // Item 0 is TDesignCode::None: one global factor and no code fields.
     const bool code = CbDesignCode->currentIndex() > 0;
-    for (QWidget* field : std::initializer_list<QWidget*>{ChkUnplannedAuto, deMinSurcharge, ChkLoadsVariable, btnPartialFactors})
+    for (QWidget* field : std::initializer_list<QWidget*>{ChkUnplannedAuto, ChkLoadsVariable, btnPartialFactors})
         field->setEnabled(code);
     // A typed excavation is editable only under a code and while Auto is off.
-    deUnplanned->setEnabled(code && !ChkUnplannedAuto->isChecked());
+    const bool typed = code && !ChkUnplannedAuto->isChecked();
+    // A click can act although the entry of the field just left was refused, so a field may be
+    // disabled here with an entry that cannot be read; EnableNumber then shows the project's value.
+    const TProjectOptions& options = Project().Options;
+    for (const TNumberField& number : kNumberFields) {
+        if (number.use == TFieldUse::Always) continue;
+        const bool enabled = number.use == TFieldUse::TypedExcavation ? typed : code;
+        EnableNumber(this->*number.field, enabled, options.*number.value);
+    }
 }
 
 void TDlgDesign::EditFactors() {
@@ -223,19 +276,14 @@
     deMinSurcharge->SetUnitsString(PressureUnits(project.UnitSystem));
     ChkUnplannedAuto->setText(AutoCaption(project.UnitSystem));
     const TProjectOptions& options = project.Options;
-    deMomentCapacity->SetNumber(options.MomentCapacity);
-    deShearCapacity->SetNumber(options.ShearCapacity);
-    deAllowableDeflection->SetNumber(options.AllowableDeflection);
-    deTargetF->SetNumber(options.TargetSafetyFactor);
+    // The numbers come before the design code and Auto, whose signals run EnableCodeFields: it
+    // then finds the entries just loaded, not those of an earlier visit.
+    for (const TNumberField& number : kNumberFields) (this->*number.field)->SetNumber(options.*number.value);
     // The enum value is used as the item index; see the item order in the constructor.
     CbDesignCode->setCurrentIndex(static_cast<int>(options.DesignCode));
     ChkUnplannedAuto->setChecked(options.UnplannedExcavationAuto);
-    deUnplanned->SetNumber(options.UnplannedExcavation);
-    deMinSurcharge->SetNumber(options.MinimumSurcharge);
     ChkLoadsVariable->setChecked(options.WallLoadsVariable == 1);
     CbPressureMethod->setCurrentIndex(static_cast<int>(options.EarthPressureMethod));
-    deFrictionActive->SetNumber(options.WallFrictionActive);
-    deFrictionPassive->SetNumber(options.WallFrictionPassive);
     ChkNetPressure->setChecked(options.NetPressureBelowExcavation == 1);
     // The whole options are copied, but CopyOut later takes back only the partial-factor members.
     factors_ = options;
@@ -245,41 +293,23 @@
 }
 
 void TDlgDesign::CopyOut() {
-    // Every value is read before any is stored: a field that cannot be read stores nothing.
-    long double moment, shear, deflection, target, unplanned, surcharge, active, passive;
-    // Number() throws EAssignError for a field it cannot read; the options are then left as they
-    // were.
-    try {
-        moment = deMomentCapacity->Number();
-        shear = deShearCapacity->Number();
-        deflection = deAllowableDeflection->Number();
-        target = deTargetF->Number();
-        unplanned = deUnplanned->Number();
-        surcharge = deMinSurcharge->Number();
-        active = deFrictionActive->Number();
-        passive = deFrictionPassive->Number();
-    } catch (const EAssignError&) {
-        return;
-    }
-    TProjectOptions& options = Project().Options;
-    options.MomentCapacity = moment;
-    options.ShearCapacity = shear;
-    options.AllowableDeflection = deflection;
-    options.TargetSafetyFactor = target;
+    // The values are gathered in a copy of the options, which is stored at the end: a field that
+    // cannot be read stores nothing. A disabled field is never the cause, because EnableCodeFields
+    // leaves it with a readable entry.
+    TProjectOptions options = Project().Options;
+    for (const TNumberField& number : kNumberFields)
+        if (!ReadEntry(this->*number.field, options.*number.value)) return;
     // currentIndex() is -1 when no item is current; max makes that the first enum value.
     options.DesignCode = static_cast<TDesignCode>(std::max(CbDesignCode->currentIndex(), 0));
     options.UnplannedExcavationAuto = ChkUnplannedAuto->isChecked();
-    options.UnplannedExcavation = unplanned;
-    options.MinimumSurcharge = surcharge;
     options.WallLoadsVariable = ChkLoadsVariable->isChecked() ? 1 : 0;
     options.EarthPressureMethod = static_cast<TEarthPressureMethod>(std::max(CbPressureMethod->currentIndex(), 0));
-    options.WallFrictionActive = active;
-    options.WallFrictionPassive = passive;
     options.NetPressureBelowExcavation = ChkNetPressure->isChecked() ? 1 : 0;
     // Through the member pointers that PartialFactors() lists, only the factors are taken from
     // factors_, so its stale copy of the other options never overwrites the values just read from
     // the fields.
     for (const TPartialFactor& factor : PartialFactors()) options.*factor.value = factors_.*factor.value;
+    Project().Options = options;
 }
 
 }  // namespace torvex
